The sequence tests check that an enumeration is released after it has taken a step, but two other endings go unchecked: an enumerator destroyed before its first step, and an enumeration whose body throws. Cover both. For the failing source, also show that the next enumeration begins afresh. Otherwise a leaked frame, and whatever it holds, could go unnoticed in exactly these cases.

The check just before TwoEnumerationsAtOnceAreIndependent expects "begin", "make 1", "release", so it describes an enumerator that has produced a value before it is destroyed. The exception test confirms that ToVector keeps the value 1 and that the log holds the "broken source" error. Neither check says what happens to the generator's frame when the body has never started, or when the body has thrown. Those are separate states of a coroutine, suspended at its initial point and at its final point, and a mistake in releasing either would pass these checks.

Generator's destructor calls Release, which destroys any handle it owns without asking whether the body has started or finished. MoveNext returns false once the handle is done, but it does not destroy the frame. So I expect both cases to work as the program stands, and the tests only need to pin that behaviour down. They should watch the Trace rather than only the returned values, because a leaked frame would still give the right values.

For the unstarted case I reuse Counting with n equal to 3 and take an enumerator without calling MoveNext. GetEnumerator runs the factory, so the trace holds "begin" while the enumerator is alive. When the inner scope ends, the trace should be "begin", "release", with no "make 1", since the body never ran. Checking inside the scope as well as after it matters: it shows that "release" comes from the enumerator's destruction and not from a temporary FrameProbe on its way into the frame.

For the failing case I prefer a small coroutine of its own that takes a FrameProbe, yields 1 and throws. Giving the existing throwing source a probe would mix the release check into a test that is about the value and the error text. With the new source, the first MoveNext succeeds and the second returns false because of the throw. At that moment the trace should still be just "begin", because the enumerator owns the finished frame; "release" follows when the scope closes. A ToVector on the same sequence then gives 1 again, and the whole trace reads "begin", "release", "begin", "release". The second pair shows that a failure leaves nothing behind in the sequence and that the factory runs anew.

The failing test throws twice, so it needs a LogCapture to keep those expected errors out of the test report. I do not count the errors there, because the existing exception test already checks the message and this one is about the frame. The Trace is declared before the sequence and the enumerators, so it outlives every probe that writes to it. No new include is needed, since the new cases use only types the tests already use.

@@ -83,6 +83,17 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"begin", "make 1", "release"}));
 }
 
+TEST(Sequence, AnEnumeratorThatIsNeverSteppedStillReleases) {
+    Trace t;
+    Sequence<int> s = Counting(t, 3);
+    {
+        // Taking the enumerator runs the factory, but the body waits for the first MoveNext.
+        auto e = s.GetEnumerator();
+        EXPECT_EQ(t.events, (std::vector<std::string>{"begin"}));
+    }
+    EXPECT_EQ(t.events, (std::vector<std::string>{"begin", "release"}));
+}
+
 TEST(Sequence, TwoEnumerationsAtOnceAreIndependent) {
     Trace t;
     Sequence<int> s = Counting(t, 3);
@@ -131,5 +142,29 @@
     EXPECT_TRUE(log.HasError("[Routine] sequence ended by an exception: broken source")) << log.Dump();
 }
 
+Generator<int> CoThrowsHoldingProbe(FrameProbe) {
+    co_yield 1;
+    throw std::runtime_error("broken source");
+}
+
+TEST(Sequence, AFailedEnumerationReleasesAndTheNextStartsOver) {
+    // Keeps the expected errors out of the test report.
+    LogCapture log;
+    Trace t;
+    Sequence<int> s([&t] {
+        t.events.push_back("begin");
+        return CoThrowsHoldingProbe(FrameProbe(t));
+    });
+    {
+        auto e = s.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_FALSE(e.MoveNext());
+        // The throw ends the body, but the frame and its probe last as long as the enumerator.
+        EXPECT_EQ(t.events, (std::vector<std::string>{"begin"}));
+    }
+    EXPECT_EQ(s.ToVector(), (std::vector<int>{1}));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"begin", "release", "begin", "release"}));
+}
+
 }  // namespace
 }  // namespace sgtest
